The test that leaves the glow pictures to fade states the same thing twice. The stereo picture and the goniometer each have their own copy of the 2000-frame loop, with its subnormal checks on both layers and the copying of the results. The three result buffers are also spelled out separately in every signature and at the comparison. A change to the frame count or to a check can therefore reach one picture and miss the other. State the frame run once for all the pictures and treat the results as one unit, with the same checks, inputs and failure messages as today.

The fading test runs three cases: the stereo spectrum in its glow and classic styles, and the goniometer. The two stereo cases share one lambda, while the goniometer has its own. Both lambdas end in the same way. They loop 2000 times, call `Update`, walk `energy` and then `hotEnergy` with `ASSERT_NE` against `FP_SUBNORMAL`, and finally assign three vectors to three reference parameters. Only the `Update` arguments differ. The rule under test, that no frame may hold a subnormal value, is therefore written in two places that have to be kept equal by hand.

The three reference parameters cause a second repetition. `energy`, `hot` and `pixels` appear in the `std::function` type and in both lambda signatures. The comparison then declares six loose vectors, three for the lit run and three for the one never lit. Nothing but the argument order keeps `energy` and `hot` apart, since both are `std::vector<float>&`, so swapping them in one signature would compile without complaint.

I put the three vectors into a small struct, `Faded`, and the loop into a function template, `RunFrames`, which takes the picture, a callable for one update and the `Faded` to fill. A template suits this because `StereoCloudImage` and `GonioGlowImage` have no common base in `pictures.h`, yet both have `energy`, `hotEnergy` and `pixels` with matching types. Passing the update as a callable leaves each picture's arguments where they are now, next to the comment on the goniometer's fade factor.

I considered moving the initial lighting into the helper as well, and I leave it in the lambdas. The goniometer fills both layers with 1.0, but the stereo lambda fills `hotEnergy` only when `glow` is set, because the classic style has no such layer. A shared version would need a flag for that one exception, which would hide the difference to save a few lines. Returning a `Faded` by value would read better than filling a reference, but GoogleTest's ASSERT macros need a function that returns void, so the reference stays and its comment moves to the helper.

The point that needs care is what a failed ASSERT does once it sits one call deeper. It returns from `RunFrames` only, not from the lambda that called it. I therefore make that call the last statement of each lambda, so there is nothing left to run after a failure. The copy into `out` comes after the loop inside the helper, so a failed run still leaves its results empty, as it does now.

Take the lit goniometer run and suppose `hotEnergy` held 1e-39 after frame 524. Under the present lines the second inner loop fails with "frame 524", the lambda returns, and `energy`, `hot` and `pixels` stay empty. Under the new lines the same assertion fails with the same text, `RunFrames` returns, the lambda ends, and the three members of `faded` stay empty. For a healthy run, a layer that starts at 1.0 is multiplied by exp(-0.05 / 0.3), about 0.85, on each of the same 2000 updates, and the same three vectors reach the comparison.

I keep the two inner loops as two lines instead of folding them into one loop over both layers. Their message gives only the frame, so the line number is what tells a reader which layer failed. Both pictures will now report the same source line, but `SCOPED_TRACE(c.what)` already names the picture, so a failure can still be traced to its case.

No new test is needed, because this is a rearrangement of one. What has to hold is that all the checks survive: the subnormal check on both layers after each update, exact equality of the two layers between the lit and unlit runs, and equal pixels once the colour of transparent ones is cleared. The comparison keeps its order and its message and simply reads from `faded` and `fresh`. Those names also make it plainer which side was lit than a `fresh` prefix on half of six variables.

@@ -56,6 +56,25 @@
 float EnergyAt(const GonioGlowImage& img, int x, int y) {
   const size_t i = static_cast<size_t>(y * img.size + x);
   return img.energy[i] + img.hotEnergy[i];
+}
+
+// What a picture holds at the end of a run of frames.
+struct Faded {
+  std::vector<float> energy, hot;
+  std::vector<uint8_t> pixels;
+};
+
+// Updates the picture 2000 times, checking both layers after each, then copies the results out.
+// They go through a reference because ASSERT macros need a function returning void. A failed
+// ASSERT ends only this call, before the copy, so callers make it their last statement.
+template <typename Image, typename UpdateOnce>
+void RunFrames(Image& img, UpdateOnce update, Faded& out) {
+  for (int f = 0; f < 2000; ++f) {
+    update();
+    for (float v : img.energy) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << f;
+    for (float v : img.hotEnergy) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << f;
+  }
+  out.energy = img.energy, out.hot = img.hotEnergy, out.pixels = img.pixels;
 }
 
 }  // namespace
@@ -299,18 +318,14 @@
   // Row 0 stays lit so the stereo picture's reference stays up and the other rows only fade.
   std::vector<float> lit(16, -200.0f);
   lit[0] = -20;
-  // Each run hands its results back through references because ASSERT macros need a function
-  // returning void. A failed ASSERT ends only that run, before the results are copied out.
   struct Case {
     const char* what;
-    std::function<void(bool light, std::vector<float>& energy, std::vector<float>& hot,
-                       std::vector<uint8_t>& pixels)>
-        run;
+    std::function<void(bool light, Faded& out)> run;
   };
   auto cloud = [&](bool glow) {
     // glow is captured by value because it is a parameter of the outer lambda and is gone once
     // this one is returned; lit is reached by reference and outlives the runs.
-    return [&, glow](bool light, std::vector<float>& energy, std::vector<float>& hot, std::vector<uint8_t>& pixels) {
+    return [&, glow](bool light, Faded& out) {
       StereoCloudImage img;
       img.Resize(64, 16);
       img.SetGlow(glow, spectrum_ui::RgbOf(0x3EE8F2), spectrum_ui::RgbOf(0xFFB74A));
@@ -319,18 +334,13 @@
         std::fill(img.energy.begin(), img.energy.end(), 1.0f);
         if (glow) std::fill(img.hotEnergy.begin(), img.hotEnergy.end(), 1.0f);  // the classic style has none
       }
-      for (int f = 0; f < 2000; ++f) {
-        img.Update(lit, lit, 60, 0.05, 0.7);
-        for (float v : img.energy) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << f;
-        for (float v : img.hotEnergy) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << f;
-      }
-      energy = img.energy, hot = img.hotEnergy, pixels = img.pixels;
+      RunFrames(img, [&] { img.Update(lit, lit, 60, 0.05, 0.7); }, out);
     };
   };
   const Case cases[] = {
       {"stereo spectrum, glow", cloud(true)},
       {"stereo spectrum, classic", cloud(false)},
-      {"goniometer", [](bool light, std::vector<float>& energy, std::vector<float>& hot, std::vector<uint8_t>& pixels) {
+      {"goniometer", [](bool light, Faded& out) {
          GonioGlowImage img;
          img.Resize(64);
          if (light) {
@@ -340,30 +350,24 @@
          // Each frame multiplies the energy by exp(-0.05 / 0.3). From 1.0 that passes the smallest
          // normal float, about 1.2e-38, after some 524 frames, so 2000 frames cross the whole
          // range where subnormals could appear.
-         for (int f = 0; f < 2000; ++f) {
-           img.Update({}, 1, 0.05, 0.3);
-           for (float v : img.energy) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << f;
-           for (float v : img.hotEnergy) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << f;
-         }
-         energy = img.energy, hot = img.hotEnergy, pixels = img.pixels;
+         RunFrames(img, [&] { img.Update({}, 1, 0.05, 0.3); }, out);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> energy, hot, freshEnergy, freshHot;
-    std::vector<uint8_t> pixels, freshPixels;
-    c.run(true, energy, hot, pixels);
+    Faded faded, fresh;
+    c.run(true, faded);
     // The same frames run without the initial light, so the layers can be compared exactly:
     // nothing of the light may remain, however small.
-    c.run(false, freshEnergy, freshHot, freshPixels);
-    EXPECT_EQ(energy, freshEnergy);
-    EXPECT_EQ(hot, freshHot);
+    c.run(false, fresh);
+    EXPECT_EQ(faded.energy, fresh.energy);
+    EXPECT_EQ(faded.hot, fresh.hot);
     // A transparent pixel keeps the colour it last had: only what shows is compared.
-    for (auto* px : {&pixels, &freshPixels})
+    for (auto* px : {&faded.pixels, &fresh.pixels})
       for (size_t i = 0; i + 3 < px->size(); i += 4)
         if ((*px)[i + 3] == 0) (*px)[i] = (*px)[i + 1] = (*px)[i + 2] = 0;
     // Compared as a plain condition so that a failure prints this message and not two whole pixel
     // buffers.
-    EXPECT_TRUE(pixels == freshPixels) << "the faded picture differs from one never lit";
-  }
-}
+    EXPECT_TRUE(faded.pixels == fresh.pixels) << "the faded picture differs from one never lit";
+  }
+}
